The navigation screen's commands spell out the same dialog handling again and again. Trade, sensors and save each test for a refusal, show its notice and stop. Both quit questions separately clear the shared answer, ask, and compare the result with yes. Forgetting the clearing step in one of them could let an old yes end the game, and only one of the two places explains why it is there.

Please have each of these two patterns stated once in this file, with its reason. Notices, question texts, sounds and the order of events must stay as they are.

TradeCommand, SensorsCommand and SaveClick contain the same four-line block. Each one calls its refusal function, tests Given(), passes the result to Notice and returns. Only the function differs: TradeRefusal, SensorsRefusal or SaveRefusal. The shape is easy to copy, but each copy can lose its return, and then a refused command would show its notice and carry on regardless.

The two quit questions repeat something more delicate. ExitClick and FormCloseQuery both set YesNoQuestionResult to daNone, call ShowMessage4, and then compare YesNoQuestionResult with daYes. The answer travels through shared state and not through a return value, so the clearing step matters. ExitClick explains that a daYes left from an earlier question must not count as the answer to this one. FormCloseQuery performs the same step without giving a reason, so it looks like a line that could safely be dropped.

I put two small functions next to Notice. Refused takes a CommandNotice, returns false when nothing was given, and otherwise shows the notice and returns true. AnsweredYes takes a topic and a text, clears YesNoQuestionResult, asks through ShowMessage4 and returns whether the result is daYes. The explanation of the clearing step moves into AnsweredYes, where it covers both questions. Free functions suit this because neither needs anything from the screen object, and Notice already sets that pattern. Private methods would need declarations in the class for no benefit.

I considered making Notice itself ignore an empty notice and report whether it showed one. That would give it two jobs, because it is also a plain way to show a message, and a caller that wants that has no use for a result. A separate Refused keeps the question "must this command stop?" readable at the call. For the same reason AnsweredYes returns a bool and does not close anything: ExitClick leaves the handler on a no, while FormCloseQuery stores the answer in canClose. Those consequences belong to the handlers.

Take a trade refusal whose topic is "War". Today Given() is true because the topic is not empty, Notice shows it, and TradeCommand returns before TutorialHook(tsOpenTrade, tsBuySupplies). With Refused the same notice appears once, the function returns true, and TradeCommand returns at the same point. With an empty topic, both forms show nothing and go on to the tutorial hook. The refusal function is still called exactly once per command, and in SaveClick the button sound still comes before it.

For the questions, suppose YesNoQuestionResult still holds daYes from an earlier dialog and the new question ends without storing an answer. ExitClick today resets the value to daNone, finds that it is not daYes, and returns without setting GameEnded. AnsweredYes performs the same reset and returns false, so ExitClick again returns. In FormCloseQuery the same input gives canClose false both before and after. If the player does answer yes, ExitClick goes on to set GameEnded before Close, which its remaining comment requires, and FormCloseQuery sets canClose to true. A ShowMessage4 call that no screen has installed does nothing, so that case also counts as a no.

The strings stay word for word the same. They are now passed as literals that convert to the const std::string& parameters of AnsweredYes, so the explicit std::string conversions are no longer needed at the two calls. No signature of the class changes, which matters because the bench code calls TradeCommand and SensorsCommand directly. The comment in FormCloseQuery, that anything but a clear yes keeps the game open, stays there because it describes what that handler does with the answer.

A test should pin down the stale answer above all: set YesNoQuestionResult to daYes, install a ShowMessage4 handler that leaves it alone, and expect ExitClick to leave GameEnded unset and FormCloseQuery to refuse, with GameEnded false at the start. A second case can have the handler store daYes and expect FormCloseQuery to allow the close. For refusals, a handler that counts ShowMessage3 calls should see exactly one call when a save is refused, and the save dialog should not open.

@@ -32,6 +32,22 @@
 // decide whether the player must still confirm.
 void Notice(const CommandNotice& notice) { CallScreen(Screens().ShowMessage3, notice.topic, notice.text); }
 
+// Shows the refusal of a command if one is given, and tells whether the command must stop there.
+bool Refused(const CommandNotice& refusal) {
+  if (!refusal.Given()) return false;
+  Notice(refusal);
+  return true;
+}
+
+// Asks a yes/no question and tells whether the player answered yes.
+bool AnsweredYes(const std::string& topic, const std::string& text) {
+  // Cleared before asking, so that a daYes left from an earlier question cannot count as the
+  // answer to this one.
+  YesNoQuestionResult = daNone;
+  CallScreen(Screens().ShowMessage4, topic, text);
+  return YesNoQuestionResult == daYes;
+}
+
 // The tutorial's hook of a step: it leaves that step and enters the next.
 void TutorialHook(int step, int leave, int enter) {
   // Does nothing unless the tutorial stands at exactly this step, so a command used early, late or
@@ -230,10 +246,7 @@
 void NavigationScreen::TradeCommand() {
   // A refusal returns before the tutorial hook, so a trade that cannot open leaves the tutorial
   // step as it was.
-  if (const CommandNotice refusal = TradeRefusal(); refusal.Given()) {
-    Notice(refusal);
-    return;
-  }
+  if (Refused(TradeRefusal())) return;
   TutorialHook(tsOpenTrade, tsBuySupplies);
   EmptyTravelHook();
   // A step of 0 is replaced by 10 before the window is shown; a step set earlier is kept.
@@ -261,10 +274,7 @@
 }
 
 void NavigationScreen::SensorsCommand() {
-  if (const CommandNotice refusal = SensorsRefusal(); refusal.Given()) {
-    Notice(refusal);
-    return;
-  }
+  if (Refused(SensorsRefusal())) return;
   TutorialHook(tsOpenSensors, tsCloseSensors);
   PlayPanelOpenSound();
   CallScreen(Screens().ShowSensorScreen);
@@ -422,10 +432,7 @@
 
 void NavigationScreen::SaveClick() {
   PlayButtonSound();
-  if (const CommandNotice refusal = SaveRefusal(); refusal.Given()) {
-    Notice(refusal);
-    return;
-  }
+  if (Refused(SaveRefusal())) return;
   SaveGameWithDialog();
 }
 
@@ -461,12 +468,7 @@
 
 void NavigationScreen::ExitClick() {
   PlayButtonSound();
-  // Cleared before asking, so that a daYes left from an earlier question cannot count as the
-  // answer to this one.
-  YesNoQuestionResult = daNone;
-  CallScreen(Screens().ShowMessage4, std::string("Really quit?"),
-             std::string("Do you really want to return to the main menu?"));
-  if (YesNoQuestionResult != daYes) return;
+  if (!AnsweredYes("Really quit?", "Do you really want to return to the main menu?")) return;
   // Must be set before Close: FormCloseQuery then agrees at once, and the player is not asked a
   // second time.
   GameEnded = true;
@@ -510,11 +512,8 @@
     canClose = true;
     return;
   }
-  YesNoQuestionResult = daNone;
-  CallScreen(Screens().ShowMessage4, std::string("Quit game?"),
-             std::string("Do you really wish to quit this game? (No retiring, no highscore)"));
   // Anything but a clear yes, including a question left unanswered, keeps the game open.
-  canClose = YesNoQuestionResult == daYes;
+  canClose = AnsweredYes("Quit game?", "Do you really wish to quit this game? (No retiring, no highscore)");
 }
 
 void NavigationScreen::FormClose() {
